When the simulator draws slowly and its tick counter moves by several ticks between two runs of the avionics update, the IRS alignment and the display brightness ramp fall behind, because each advances by one tick per run. Both should take as much simulator time on a slow machine as on a fast one, and behave as today when every tick gets a run.

The update runs when the tick counter has moved, and at a low frame rate it can move by several ticks between two runs. `UpdateAvionics` already works out that number as `ticks` and stores it in `run_ticks`. `CountIrsAlignment` and `RampBrightness` ignore it. The first takes 1 off `irs_l_cnt[k]` per run, although the counts are documented as ticks, and the second moves each brightness by `kBrightnessStep` per run, although the comment above `StepTowards` promises 0.01 a tick. Both are really counting runs, so they stretch as the frame rate drops.

Take an alignment count of 540 and frames that last three ticks. Today the count needs 540 runs, which is 1620 ticks, three times what was asked for. With the elapsed ticks taken off it needs 180 runs, which is 540 ticks. A brightness going from 0 to a knob at 1 needs about 100 runs today, or roughly 300 ticks. With a step of 0.03 it arrives in about 34 runs, close to the 100 ticks it takes when each tick gets its own run.

I read `run_ticks` in both functions instead of passing `ticks` down as a parameter. It already holds this count for the speed holds' history, and the run assigns it before the steps that need it, so no second notion of elapsed time appears. Repeating the one-tick step in a loop would also work, but a single larger step is simpler and gives the same result apart from rounding. The step size becomes a parameter of `StepTowards`, so that function only has to move a value and stop it at its target. The count also inherits the existing treatment of odd gaps: when the counter goes back, or jumps by more than `kMostTicksInOneCall`, it is 1, so a long stall cannot finish an alignment at once.

The larger step makes the end of the count matter. Today a positive count drops by 1 and always lands on 0, and the test for 0 is what sets `irs1` or `irs2`. Subtracting 3 from a count of 2 would give -1, miss that test, and then be skipped for good by the `<= 0` check, leaving the unit never aligned. The count is therefore held at 0 from below, and the aligned flag is set in that same run. The brightness needs the same care and keeps its stop at the knob: from 0.50 towards 0.52 over three ticks it ends on 0.52, not 0.53. The ramp relies on that, because it clears `brt_ramp` only when both values equal their knobs.

With one tick per run the step is still exactly 0.01 and the count still drops by 1, so the results there do not change. The ground speed condition stays too: at 2 knots or more the count holds still however many ticks have passed. A test should move the tick by 3 and check that a count of 2 ends at 0 with the unit aligned, that a count of 10 becomes 7, and that a brightness near its knob stops on it and ends the ramp. It should also check that a jump too long to count takes off only one tick.

@@ -113,10 +113,10 @@
     text = buffer;
 }
 
-// Brightness steps towards its knob by 0.01 a tick and stops on it.
-double StepTowards(double value, double target) {
-    if (value < target) return value + kBrightnessStep < target ? value + kBrightnessStep : target;
-    if (value > target) return value - kBrightnessStep > target ? value - kBrightnessStep : target;
+// Moves `value` towards `target` by at most `step` and stops on it.
+double StepTowards(double value, double target, double step) {
+    if (value < target) return std::min(value + step, target);
+    if (value > target) return std::max(value - step, target);
     return value;
 }
 
@@ -190,19 +190,25 @@
     }
 }
 
+// The alignment is counted in ticks, not in runs: a run takes off every tick since the last one.
 void CountIrsAlignment() {
     int32_t* aligned[2] = {&irs1, &irs2};
+    const int32_t ticks = static_cast<int32_t>(run_ticks);
     for (int k = 0; k < 2; ++k) {
         if (irs_l_cnt[k] <= 0) continue;
-        if (gsp < 2.0) irs_l_cnt[k] -= 1;
+        // Several ticks at once may pass the end of the count: it stops at 0, where the unit is
+        // aligned.
+        if (gsp < 2.0) irs_l_cnt[k] = std::max(irs_l_cnt[k] - ticks, 0);
         if (irs_l_cnt[k] == 0) *aligned[k] = 1;
     }
 }
 
+// The displays' brightness moves towards its knobs by 0.01 for every tick since the last run.
 void RampBrightness() {
     if (brt_ramp != 1) return;
-    pfd_brt = StepTowards(pfd_brt, pfd_brt_knob);
-    nd_brt = StepTowards(nd_brt, nd_brt_knob);
+    const double step = kBrightnessStep * run_ticks;
+    pfd_brt = StepTowards(pfd_brt, pfd_brt_knob, step);
+    nd_brt = StepTowards(nd_brt, nd_brt_knob, step);
     if (pfd_brt == pfd_brt_knob && nd_brt == nd_brt_knob) brt_ramp = 0;
 }
 
@@ -445,7 +451,8 @@
     const double elapsed = tick - last_tick;
     const int32_t ticks =
         elapsed >= 1.0 && elapsed <= kMostTicksInOneCall ? static_cast<int32_t>(elapsed) : 1;
-    // The speed holds' history needs the same count, as a run's length in ticks.
+    // The speed holds' history, the IRS alignment and the brightness ramp below read the same
+    // count, as a run's length in ticks.
     run_ticks = ticks;
     last_tick = tick;
 
